The start-up keeps one backup per configuration name, so each new unusable block replaces the one kept before it. A player whose old-version configuration was set aside loses that copy as soon as a later start sets aside another block of the same name. Please keep the three most recent different blocks of a name. The newest must stay in "<name>.bak", where it is today, and a file that does not open as a set-up must be kept the same way. Setting aside the same block again must not push older ones out, and an empty backup need not be preserved.

Game_BackUpConfig builds the path of "<name>.bak" and calls platform::ReplaceFile on it without looking at what is already there. The comment above that call says so openly: each name has one backup, and a new copy takes the place of the older one. The purpose of the backup is that a block the start-up cannot use is not lost without a trace, but that holds only until the next unusable block of the same name arrives.

This can happen in ordinary use, because the same name is backed up for several unrelated reasons: a block of another version, a block that is too short, players that cannot be read, or a file its reader refuses. The first of these is likely to hold a complete set of players, while a later one may be a damaged remnant. Today the remnant wins simply because it came last.

Take block A, an old configuration, and block B, a damaged one set aside some starts later. Under the present lines "<name>.bak" holds A after the first call and B after the second, and A is gone. Under the new lines "<name>.bak" holds B and "<name>.bak2" holds A. A third block C gives C, B and A in "<name>.bak", "<name>.bak2" and "<name>.bak3", and only a fourth different block drops A.

The newest block has to stay in "<name>.bak". Game_GetConfigBackupPath is a public function that returns that path, and the log line for an unreadable file prints it. So I number the older copies upwards and leave the newest one unnumbered, instead of giving each new block a fresh number or a date. The public path function becomes a call for number 1, and its null, size and path-length checks move into the helper that builds every number's path.

A plain shift on every call would be wrong, because the same block can be set aside more than once. If an unusable file is still on disk at the next start, probably because nothing has saved over it, the start-up meets the same bytes again. Three such starts would fill all three places with one block and push out the useful older ones, which is worse than it looks, since the backups would still seem to be there.

MakeRoomForBackup therefore compares before it moves anything. It walks from number 1 and stops at the first place that is missing, unreadable, empty, or already holds the bytes being set aside. If it finds none, it stops at the last place. Only the copies in front of that place move up by one. When B is in number 1 and B comes again, the walk stops at once, nothing moves, and "<name>.bak" is written again with the same bytes. A in number 2 is untouched.

The same rule covers a block that returns after others. With C, B and A kept, setting A aside again gives A, C and B: the old copy of A is the place that gets reused, so no different block is lost. Comparing only with the newest copy would be slightly shorter, but if B came back instead of A it would leave B twice and drop A.

Empty files need a decision. Game_BackUpConfig writes an empty file when it is given null bytes, and that stays as it is. An empty copy holds nothing to recover, however, so I treat its place as free. If "<name>.bak" is empty and block D arrives, D simply takes number 1 and the numbers above it stay where they are. An empty block that arrives still moves a non-empty "<name>.bak" up, because the newest file has to reflect the latest call.

The moves go from the highest number down, using contents already read into memory, and each is written with platform::ReplaceFile, which system.h describes as replacing the file in one step. If the process stops between two moves, a block may be present twice, but of the copies that are meant to survive none is missing. Renaming would avoid rewriting the bytes, but ReplaceFile is already the way this code writes a backup, and these files are small enough that reading them whole is probably no concern.

A move can fail, for example when the path with one more character no longer fits in kPathSize. I log that at level 1 and carry on. The block in hand is the one about to be replaced, so refusing to save it because an older copy could not be moved would protect the wrong data. The return value of Game_BackUpConfig still describes only "<name>.bak", as it does now. If that last write fails after the moves, the call returns false with the existing message, and the previous newest block remains in "<name>.bak".

KeepUnusableConfig has a second way to write a backup. When OpenToolSetup returns null but the file is readable, it copies the file straight onto the backup path with platform::CopyFileContents, which bypasses Game_BackUpConfig altogether. If I changed only the function, this branch would still overwrite the newest copy. So the branch now reads the raw bytes and hands them to Game_BackUpConfig, and its own message is unchanged. One visible difference follows: a failed write there now also logs the function's "could not write" line, where today the branch says nothing.

Reading needs a small helper, which I write with std::fopen and std::fread because cstdio is already included and I know of no reading function in the platform calls used here. It returns false when the open fails or ferror is set, so a partly read file never counts as a kept block. In the walk such a file ends the search, and its place is overwritten, which is what happens to any existing "<name>.bak" today.

Both signatures stay the same, so callers of Game_BackUpConfig need no change. The best-times file passes through the same function when its block is too short, so it gets the same three places under its own name. The comment about a single backup becomes false and is rewritten, and the description at the top of the file now mentions the number.

A test should set aside A, B, C and D in turn and check the three files after each call, then repeat D and check that nothing has moved. It should also set aside a block that already lies in number 3 and expect it in number 1 with the other two behind it. Two more cases matter: an empty "<name>.bak" whose place is reused, and a configuration file that does not open as a set-up while an earlier backup exists, where the earlier one must end up in "<name>.bak2".

@@ -1,6 +1,6 @@
 // Game_InitSystem in its thirty steps, the start-up's profile download and the configuration
-// backup. Each step's quoted name is logged at level 3 before it runs; no step stops the
-// start-up but the game window itself.
+// backups, up to three of a name. Each step's quoted name is logged at level 3 before it runs;
+// no step stops the start-up but the game window itself.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,6 +57,7 @@
 constexpr uint32_t kGameTexts = 10;
 constexpr uint32_t kCountries = 64;
 constexpr uint32_t kPathSize = 512;
+constexpr uint32_t kConfigBackups = 3;          // blocks kept of each name, the newest included
 // Both bits live in the configuration's flags: this one is set by the first profile download that
 // gets past its checks, the next one suppresses the upload of step 17.
 constexpr uint32_t kDownloadedOnce = 0x40;
@@ -71,6 +72,69 @@
 // The version fills bytes 6 and 7 and the size bytes 8 to 11, both little-endian, so the block's
 // length must be checked before either is touched.
 constexpr uint32_t kBestSizeAt = 8;
+
+// ---- the numbered backups ---------------------------------------------------------------------
+
+// Number 1 is "<name>.bak", the newest block; "<name>.bak2" and "<name>.bak3" are older ones.
+bool NumberedBackupPath(const char *name, uint32_t number, char *out, uint32_t size)
+{
+    if (name == nullptr || out == nullptr || size == 0) {
+        return false;
+    }
+    char file[kPathSize];
+    if (number > 1) {
+        std::snprintf(file, sizeof(file), "%s.bak%u", name, unsigned(number));
+    } else {
+        std::snprintf(file, sizeof(file), "%s.bak", name);
+    }
+    const char *path = MakeSessionConfigPath(file);
+    // The path needs room for its terminator: with a size of 512, 511 characters fit and 512 do
+    // not. A longer path is refused, as a cut one would name another file.
+    if (path == nullptr || std::strlen(path) >= size) {
+        return false;
+    }
+    std::snprintf(out, size, "%s", path);
+    return true;
+}
+
+// The whole file, or false when it cannot be opened or read to its end.
+bool ReadBytesForBackup(const std::string &host, std::string &bytes)
+{
+    bytes.clear();
+    std::FILE *file = std::fopen(host.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char part[4096];
+    size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof(part), file)) > 0) {
+        bytes.append(part, got);
+    }
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// Frees number 1 for the block. The search ends at the first place that is missing, empty or
+// already holds these bytes, else at the last one; only the copies in front of it move up.
+void MakeRoomForBackup(const char *name, const std::string &block)
+{
+    char path[kPathSize];
+    std::string kept[kConfigBackups - 1];       // kept[0] is number 1
+    uint32_t room = 0;
+    while (room + 1 < kConfigBackups && NumberedBackupPath(name, room + 1, path, sizeof(path)) &&
+           ReadBytesForBackup(platform::HostPath(path), kept[room]) && !kept[room].empty() && kept[room] != block) {
+        room++;
+    }
+    // The oldest moves first, so a stop half way leaves a block twice rather than not at all.
+    for (; room > 0; room--) {
+        const std::string &older = kept[room - 1];
+        if (!NumberedBackupPath(name, room + 1, path, sizeof(path)) ||
+            !platform::ReplaceFile(platform::HostPath(path), older.data(), uint32_t(older.size()))) {
+            myprintf(1, "Game_BackUpConfig: backup %u of %s could not be moved up", unsigned(room), name);
+        }
+    }
+}
 
 // ---- step 3 -----------------------------------------------------------------------------------
 
@@ -126,12 +190,13 @@
     const std::string host = platform::HostPath(path);
     T_TOOL_SETUP *setup = OpenToolSetup(name, 0);
     if (setup == nullptr) {
-        // The file exists but does not open as a set-up, so its raw contents are copied. If there
-        // is no readable file either, there is nothing to keep.
-        if (platform::IsReadableFile(host)) {
+        // The file exists but does not open as a set-up, so its raw contents are backed up like a
+        // block. If there is no readable file either, there is nothing to keep.
+        std::string raw;
+        if (platform::IsReadableFile(host) && ReadBytesForBackup(host, raw)) {
             char backup[kPathSize];
             if (Game_GetConfigBackupPath(name, backup, sizeof(backup)) &&
-                platform::CopyFileContents(host, platform::HostPath(backup))) {
+                Game_BackUpConfig(name, raw.data(), uint32_t(raw.size()))) {
                 myprintf(1, "Game_InitSystem: %s cannot be read; it is kept as %s", name, backup);
             }
         }
@@ -244,19 +309,7 @@
 
 bool Game_GetConfigBackupPath(const char *name, char *out, uint32_t size)
 {
-    if (name == nullptr || out == nullptr || size == 0) {
-        return false;
-    }
-    char file[kPathSize];
-    std::snprintf(file, sizeof(file), "%s.bak", name);
-    const char *path = MakeSessionConfigPath(file);
-    // The path needs room for its terminator: with a size of 512, 511 characters fit and 512 do
-    // not. A longer path is refused, as a cut one would name another file.
-    if (path == nullptr || std::strlen(path) >= size) {
-        return false;
-    }
-    std::snprintf(out, size, "%s", path);
-    return true;
+    return NumberedBackupPath(name, 1, out, size);
 }
 
 bool Game_BackUpConfig(const char *name, const void *bytes, uint32_t size)
@@ -265,9 +318,12 @@
     if (!Game_GetConfigBackupPath(name, path, sizeof(path))) {
         return false;
     }
-    // Each name has one backup, so a new copy takes the place of the older one. Null bytes give an
-    // empty file, whatever size was passed.
-    if (!platform::ReplaceFile(platform::HostPath(path), bytes != nullptr ? bytes : "", bytes != nullptr ? size : 0)) {
+    // Null bytes give an empty file, whatever size was passed.
+    const std::string block(bytes != nullptr ? static_cast<const char *>(bytes) : "", bytes != nullptr ? size : 0);
+    // The new block is written even if an older one could not be moved: it is the one about to be
+    // lost.
+    MakeRoomForBackup(name, block);
+    if (!platform::ReplaceFile(platform::HostPath(path), block.data(), uint32_t(block.size()))) {
         myprintf(1, "Game_BackUpConfig: could not write %s", path);
         return false;
     }
